An Ogg file may carry several streams side by side, for instance a Skeleton index or a video track next to the sound. Today readOggInfo judges the file by its first page alone, so a file whose Vorbis or Opus stream is not the first to begin is refused as holding neither, although the sound is there. Such a file should be described by the first Vorbis or Opus stream among those that begin at its start. A file with no such stream there should still be refused with the present message, and files that are accepted today should give the same result.

readOggInfo reads the start of the file into `first`, parses one page from it, requires kFirstPageFlag, and then treats that page's body as the identification packet. If the packet is neither a Vorbis nor an Opus header, the function sets the fault "holds neither a Vorbis nor an Opus stream" and returns. That message makes a claim about the whole file, but the code has looked at only one stream.

Ogg allows streams to be multiplexed. Each of them begins with a page of its own that carries the first-page flag, and all those pages come before any stream continues. A Skeleton stream normally puts its page ahead of the others, and a video stream may do so as well. The comment on lastGranule already allows for this at the other end of the file, since it says that another stream's pages may come last. The start of the file deserves the same treatment.

Take a file that opens with a Skeleton page whose packet is 64 bytes long and begins with "fishead". With one lacing value the page takes 27 + 1 + 64 = 92 bytes. At offset 92 comes a Vorbis page with two channels at 44100 Hz. Under the present lines packet[0] is 'f' and not 1, and the bytes are not "OpusHead" either, so the file is refused. Under the new lines the function moves on to offset 92, finds the flag set and the Vorbis header there, and fills info with 2 channels and 44100.

The change is a loop that runs while the current packet is neither kind of header. It advances `at` by the full size of the page just examined, reads the bytes from there, and parses them with the same parsePage, so the later pages get the same checksum test as the first. The loop ends with the "holds neither" fault when the file is used up, when the bytes at `at` do not form a good page, or when the page lacks kFirstPageFlag. That last condition is what keeps the search short, because a page without the flag means that the opening group of streams is over.

I considered scanning the file for any page with "vorbis" or "OpusHead" in it, much as lastGranule searches backwards for "OggS". That would read far into large files, and it would also pick up a stream chained after the first group, which describes a later section of the file. Stepping from page to page follows the format and normally costs one extra read per unrelated stream.

The loop and the branches that fill info both need to recognise the two headers, so the tests become isVorbisHeader and isOpusHeader, with the same size and byte comparisons as now. Once the loop is left, the packet is certainly one of the two, so the last branch can be the Opus one, and the "holds neither" fault moves into the loop. readPageBytes and firstPacket serve both the first page and the later ones, and totalBytes gives parsePage and the loop one definition of a page's extent.

One trap is that `packet` is a span into the buffer that the loop refills. If the loop simply stopped after a failed parse and left the decision to the branches, `packet` would refer to bytes of a different page at an old offset. Returning from inside the loop avoids that, and after every good page `packet` is taken afresh. `page` has to be reassigned too, because the length lookup after the branches probably uses its serial number, which must be that of the sound stream and not of the Skeleton one.

The end of the file needs care. A page that parses lies wholly inside the bytes read, so `at` can reach file.size() but not pass it, and the subtraction in readPageBytes cannot wrap. When `at` equals the size I skip the read, since asking readAt for zero bytes at the end would only raise a question about what it returns. If a later read does fail, the fault is "cannot be read", the same text as for the first page, because in that case we do not know what the file holds.

Some choices stay simple. With two sound streams the first one wins, and if that one declares zero channels the file is still refused by the existing check, without looking further. A file whose first page is already Vorbis or Opus never enters the loop, so its path is as before. The function is also what the general header reader returns for Ogg files, so multiplexed files now get through there too; whether the playback decoder copes with them still has to be checked.

Tests should cover a foreign first page followed by a Vorbis page, and the same with Opus, expecting the sound stream's channels and rate, and a duration taken from its own last page even when the foreign stream's page comes last. The refusals matter as well: a foreign page alone, a foreign page followed by a damaged page, and a foreign page followed by a Vorbis header without the first-page flag should each give "holds neither a Vorbis nor an Opus stream". The test helpers already use oggPageChecksum, so building such pages should probably take little.

@@ -34,6 +34,7 @@
     std::uint32_t serial = 0;
     std::size_t headerBytes = 0; // the fixed header and the lacing values
     std::size_t bodyBytes = 0;
+    std::size_t totalBytes() const { return headerBytes + bodyBytes; }
 };
 
 // A page starting at `bytes[0]` whose whole extent lies in `bytes` and whose checksum holds;
@@ -55,12 +56,34 @@
     for (std::size_t i = 0; i < segments; ++i) {
         page.bodyBytes += bytes[kPageHeaderBytes + i];
     }
-    const std::size_t total = page.headerBytes + page.bodyBytes;
+    const std::size_t total = page.totalBytes();
     if (bytes.size() < total ||
         oggPageChecksum(bytes.first(total)) != littleEndian32(bytes.data() + 22)) {
         return std::nullopt;
     }
     return page;
+}
+
+// Fills `bytes` with what a page at offset `at` may take up: the size of the largest page, or
+// what is left of the file. `at` must not lie past the end.
+bool readPageBytes(AudioFile& file, std::uint64_t at, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - at, kMaxPageBytes)));
+    return file.readAt(at, bytes);
+}
+
+// The identification packet of a stream, which is the whole body of the stream's first page.
+std::span<const std::uint8_t> firstPacket(std::span<const std::uint8_t> bytes, const Page& page) {
+    return bytes.subspan(page.headerBytes, page.bodyBytes);
+}
+
+bool isVorbisHeader(std::span<const std::uint8_t> packet) {
+    return packet.size() >= 16 && packet[0] == 1 &&
+           std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
+bool isOpusHeader(std::span<const std::uint8_t> packet) {
+    return packet.size() >= 16 && std::memcmp(packet.data(), "OpusHead", 8) == 0;
 }
 
 // The granule position of the last page of stream `serial`, looking back from the end of the
@@ -111,13 +134,12 @@
 }
 
 std::optional<AudioClipInfo> readOggInfo(AudioFile& file, std::string& fault) {
-    std::vector<std::uint8_t> first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kMaxPageBytes)));
-    if (!file.readAt(0, first)) {
+    std::vector<std::uint8_t> bytes;
+    if (!readPageBytes(file, 0, bytes)) {
         fault = "cannot be read";
         return std::nullopt;
     }
-    const auto page = parsePage(first);
+    auto page = parsePage(bytes);
     if (!page) {
         fault = "has a broken first page";
         return std::nullopt;
@@ -126,25 +148,40 @@
         fault = "does not begin a stream on its first page";
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> packet =
-        std::span<const std::uint8_t>(first).subspan(page->headerBytes, page->bodyBytes);
+    // Streams that share a file all begin, with one page each, before any of them goes on; the
+    // first of them that is Vorbis or Opus is the one described.
+    std::span<const std::uint8_t> packet = firstPacket(bytes, *page);
+    std::uint64_t at = 0;
+    while (!isVorbisHeader(packet) && !isOpusHeader(packet)) {
+        at += page->totalBytes();
+        page.reset();
+        if (at < file.size()) {
+            if (!readPageBytes(file, at, bytes)) {
+                fault = "cannot be read";
+                return std::nullopt;
+            }
+            page = parsePage(bytes);
+        }
+        if (!page || !(page->flags & kFirstPageFlag)) {
+            fault = "holds neither a Vorbis nor an Opus stream";
+            return std::nullopt;
+        }
+        packet = firstPacket(bytes, *page);
+    }
     AudioClipInfo info;
     std::int64_t skipped = 0;
     int granuleRate = 0;
-    if (packet.size() >= 16 && packet[0] == 1 && std::memcmp(packet.data() + 1, "vorbis", 6) == 0) {
+    if (isVorbisHeader(packet)) {
         info.format = AudioFileFormat::OggVorbis;
         info.channels = packet[11];
         info.sampleRate = static_cast<int>(littleEndian32(packet.data() + 12));
         granuleRate = info.sampleRate;
-    } else if (packet.size() >= 16 && std::memcmp(packet.data(), "OpusHead", 8) == 0) {
+    } else {
         info.format = AudioFileFormat::OggOpus;
         info.channels = packet[9];
         skipped = littleEndian16(packet.data() + 10);
         info.sampleRate = static_cast<int>(littleEndian32(packet.data() + 12));
         granuleRate = kOpusGranuleRate;
-    } else {
-        fault = "holds neither a Vorbis nor an Opus stream";
-        return std::nullopt;
     }
     if (info.channels == 0 || granuleRate <= 0) {
         fault = "declares " + std::to_string(info.channels) + " channels at " +
